In the page prompt test, the toast is read only once, after a long wait. Toasts go away by themselves, so the viewer can give up on the copied passage, say so, and have the notice gone before the test looks. The check against giving up then passes wrongly. When no selection appears, the failure text can also show an empty toast although the viewer has stated its reason. The test should take account of any toast shown from the jump until its waiting ends, fail if the give-up notice was among them, and report the toasts it saw.

The last part of the page prompt test clicks the prompt's go button and waits for page index 1. It then allows up to 10000 ms for the selection to appear. After that it waits a fixed 6500 ms, takes the window's toast and verifies that it is absent, hidden, or carries some text other than the give-up message. So the toast is read at one moment only, at the end of a wait whose total length depends on how long the selection took.

That would be sound if a toast stayed up, but it does not. `MainWindow::_show_toast` has a default timeout of 3000 ms, and the give-up notice probably uses that default or something close to it. The test's own comment says that the viewer keeps trying for six seconds. The notice would therefore be on screen from about 6 s to about 9 s after the click, and a look outside that span finds nothing.

Two timings show the effect. If the selection appears 1 s after the click, the present look comes at about 7.5 s, inside the span, and a notice is caught. If the selection appears at 4 s on a slow machine, the look comes at about 10.5 s. A notice raised at 6 s has already gone by then, so the `QVERIFY` passes although the viewer gave up. The check thus depends on how quickly the machine renders, which is a poor property for a check that runs on a real X server.

The failure branch has the same flaw in a plainer form. It is reached only after the full 10000 ms without a selection, and it puts the toast's text into the message only if the toast is visible at that moment. A notice that was up from 6 s to 9 s is gone, so the message reads "no selection; toast: ; page 1". The one clue that would explain the failure is missing in the very case for which the message was written.

I could move the single look to a better moment, for example 6.5 s after the click instead of after the selection. That still ties the test to the toast's duration and to the exact moment of giving up, and both belong to other code. Making the wait shorter or longer only shifts the blind span. What the test wants to know is whether the notice was shown at any time, so it has to watch throughout.

I therefore add a small class, `ToastRecord`, which polls the window's toast every 20 ms from a timer and keeps each text it sees. The timer runs during the waits because `QTest::qWaitFor` and the `QTRY_` macros process events. Polling suits this file, since the menu step already works that way, and it needs nothing from `ToastNotification` beyond `isVisible` and `body_label`, which the test already uses. I ask the window for its toast on each poll rather than keeping a pointer, because the window may replace the widget.

A few details of the recording matter. A toast that stays up for 3 s is seen about 150 times and must give one entry, so I compare with the text seen last. When the toast is hidden, that last text becomes empty, so the same message shown a second time is recorded again. `texts()` also takes a look before it answers. A toast that came up since the latest poll therefore still counts, and the new check sees whatever the old one would have seen at the end of its wait.

The record starts just before the click on the go button, so it covers the wait for the page and the wait for the selection as well. A toast still up from the copying step may be recorded too. That is harmless, because the check looks only for the exact give-up text for page 2, and in a failure message one more toast is only extra information.

For the final check I replace the fixed wait with `QTest::qWaitFor` on the notice, with the same 6500 ms. A good run waits as long as before. A bad run ends as soon as the notice is known, and at once if it came while the selection was awaited. In the 4 s example, the notice at 6 s is recorded and the test fails there instead of passing at 10.5 s. That failure writes a capture, as the branch without a selection does, and names the toasts seen.

The other checks after the wait stay as they are: the viewer is still the current page and no semantic target is pending. With a viewer that selects the passage and does not give up, the give-up text is never recorded, so the test should pass as it does today. The opening comment gains a few words on this point, and I include `QTimer` directly because the new class has one as a member.

@@ -2,7 +2,7 @@
 // application on a real X server: the project picked in the sidebar, the card's context menu,
 // the side-by-side dialog, both panes at their stored pages, the right pane closed by its own
 // button, a passage dragged over and copied, and the page prompt's jump that brings the copied
-// passage back into view, selected.
+// passage back into view, selected, without the viewer giving up on it at any time.
 #include "xvfb/xvfb_app.h"
 #include "xvfb/xvfb_passage.h"
 
@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace velmoran;
 using namespace velmoran::test;
@@ -64,6 +65,42 @@
     SourceCard* card = card_for(*view, source_id);
     return card && card->isVisible() ? card : nullptr;
 }
+
+// The texts the window's toast shows while this object lives, in order. A toast goes away by
+// itself, so a single look at the end of a longer wait can come too late for it.
+class ToastRecord {
+public:
+    explicit ToastRecord(MainWindow* window) : _window(window)
+    {
+        _poll.setInterval(20);
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { look(); });
+        _poll.start();
+    }
+
+    // What was seen so far, a toast visible right now included.
+    const QStringList& texts()
+    {
+        look();
+        return _texts;
+    }
+    QString joined() { return texts().join(QStringLiteral(" | ")); }
+
+private:
+    void look()
+    {
+        ToastNotification* toast = _window->toast();
+        const QString shown = toast && toast->isVisible() ? toast->body_label()->text() : QString();
+        // One entry per showing, however many looks fall into it.
+        if (shown != _last && !shown.isEmpty())
+            _texts << shown;
+        _last = shown;
+    }
+
+    MainWindow* _window;
+    QTimer _poll;
+    QStringList _texts;
+    QString _last;
+};
 
 } // namespace
 
@@ -212,23 +249,28 @@
         QTRY_COMPARE(pane->get_current_page(), 0);
         shot(prompt, QStringLiteral("pairs_04_page_prompt"));
 
+        // Recorded from before the jump: a toast may come and go while the selection is awaited.
+        ToastRecord toasts(_window);
         QTest::mouseClick(prompt->go_button(), Qt::LeftButton);
         QTRY_COMPARE(pane->get_current_page(), 1);
         const bool selected = QTest::qWaitFor([&] { return page->has_selection(); }, 10000);
         if (!selected) {
             shot(_window, QStringLiteral("pairs_05_jump_without_selection"));
-            ToastNotification* toast = _window->toast();
-            QFAIL(qPrintable(QStringLiteral("no selection; toast: %1; page %2")
-                                 .arg(toast && toast->isVisible() ? toast->body_label()->text() : QString())
+            QFAIL(qPrintable(QStringLiteral("no selection; toasts: %1; page %2")
+                                 .arg(toasts.joined())
                                  .arg(pane->get_current_page())));
         }
         // The focus selects the sentence's words; its closing stop may stay outside.
         QVERIFY2(page->selected_text().startsWith(PASSAGE.chopped(1)), qPrintable(page->selected_text()));
-        // The viewer keeps trying for six seconds before it gives up; it must not give up.
-        const QString not_found = I18n::instance().t(QStringLiteral("semantic_pdf_focus_failed"));
-        QTest::qWait(6500);
-        ToastNotification* toast = _window->toast();
-        QVERIFY(!toast || !toast->isVisible() || toast->body_label()->text() != text::format_named(not_found, {{"page", "2"}}));
+        // The viewer keeps trying for six seconds before it gives up; it must not have given up
+        // while the selection was awaited, nor do so in the time it has left.
+        const QString not_found =
+            text::format_named(I18n::instance().t(QStringLiteral("semantic_pdf_focus_failed")), {{"page", "2"}});
+        const bool gave_up = QTest::qWaitFor([&] { return toasts.texts().contains(not_found); }, 6500);
+        if (gave_up) {
+            shot(_window, QStringLiteral("pairs_05_jump_given_up"));
+            QFAIL(qPrintable(QStringLiteral("the viewer gave up on the passage; toasts: %1").arg(toasts.joined())));
+        }
         QVERIFY(_window->pdf_viewer_is_current());
         QVERIFY(!_window->pending_semantic_open_target());
         shot(_window, QStringLiteral("pairs_05_jump_selected_the_passage"));
